The text encoding tests repeat the same preparation in nearly every test: create a converter, then assert that its character set opens. Two tests also declare identical case structures, and the test for unmappable characters guesses from the strings whether a replacement is to be reported. That guess is wrong for a text with its own question mark beside a letter whose bytes change, so please cover such a text. Remove this repetition and state the expected report outright. Keep every present case, expected result and buffer size. A set that does not open must still fail the test, and the failure should name the set.

The tests that convert text through a numbered character set all start the same way. They construct `ORVConvertToUTF8` or `ORVConvertFromUTF8` with a buffer size, and then `ASSERT_TRUE` that `Open` succeeds for the set. That pair of lines stands ten times in the seven tests I want to touch, and it says nothing about what each test is for. In `IndexOutOfRangeReadsAsWindowsLatin1` the preparation takes two of the three statements.

The second repetition is in the table-driven tests. `InvalidInputBecomesOneQuestionMarkPerByte` and `UnmappableCharactersBecomeOneQuestionMarkEach` each declare a local `struct Case` with the same members: `index`, `input` and `expected`. The two declarations mean the same thing and can share one type at the top.

The third point is more than repetition. The test for unmappable characters checks `ReplacedUnconvertible()` against a value that it works out itself: the input differs from the expected output, and the expected output contains a question mark. This is an inference from the strings, and the reader has to evaluate it for each row to learn what the row demands.

The inference is also wrong for some texts. Take set 6 and the input `"\u20AC?"`. The euro sign maps to `"\x88"` there, and the question mark belongs to the text, so the right output is `"\x88?"`. Nothing is replaced, yet the input differs from the output and the output contains a question mark. The present expression would therefore demand `true`, and a correct converter would fail the check. No present row combines the two conditions in this way, so the flaw stays hidden until somebody adds such a row.

For the preparation I choose a small class template, `Opened`, which derives from the converter type and opens the set in its constructor. The type has to vary because both directions are tested, and the two converters share the same constructor and the same `Open(int)`. Two aliases, `OpenedToUTF8` and `OpenedFromUTF8`, keep the tests readable. The object still is a converter, so `Convert` and `ReplacedUnconvertible` are called exactly as before.

A free function that converts one text and returns a string looks simpler, but it does not suit all the tests. The sample test deliberately sends a second text through the same converter to show that no state is carried over. The Vietnamese test also uses its converter for more than one text, and it asks the other one about replacements afterwards. A function that hides the converter would lose the first check and would need extra output parameters for the second, so an object is the better fit.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function with a void expression, so it cannot be used in a constructor, and I have to use `EXPECT_TRUE` there. The test fails under the same condition as today, but it continues after the failure. This is safe, because a converter without a descriptor only copies the bytes as they are. In the loops it is even useful: one set that does not open no longer prevents the remaining sets from being checked.

The failure would now be reported at a line inside the constructor, which is the same line for all the tests. To make up for that, the message carries `ORVLang::IconvName(index)`, so the set is named wherever the helper is used. The test name in the report says which test it was. Some of the present assertions, for example the ones for sets 2 and 6 in the truncation test, give no such name themselves.

For the replacement report I split the unmappable table in two. `lossy` holds the four rows in which something becomes a question mark, and `whole` holds the rows in which every character survives. One lambda runs a row and takes the expected report as a plain `bool`. A fourth member in the shared case type would also work, but the invalid-input test does not check the report, so its rows would carry a value that nothing reads.

Two rows show that the present demands are kept. For `"a\u4E2Db"` in set 0 the expected output is `"a?b"`. The present expression gives `true`, because the strings differ and there is a question mark; in the new form the row is in `lossy`, which also demands `true`. For `"why?"` the input equals the output, so the present expression gives `false`, and the row is in `whole`, which demands `false`.

With the expected report stated outright, I can add the row the inference could not express: `{6, "\u20AC?", "\x88?"}` in `whole`. It relies on two things the table already establishes, namely that set 6 writes the euro sign as `"\x88"` and that a question mark of the text's own is no replacement. It matters because the report exists to warn that letters are lost, and a false warning on an intact text would be a defect too.

The order of the rows changes slightly, since `"why?"` now stands with the other intact texts. That has no effect on the outcome, because each row constructs its own converter. The buffer size remains 100 for both tables, and the other tests keep their own sizes: 200 for the samples and the Vietnamese texts, 5 and 2 for the truncation checks, and 50 for the index out of range.

In the truncation test, the results of `small` and `narrow` are wrapped in `std::string` only to be compared with a literal. `EXPECT_STREQ` does the same comparison directly, and the Vietnamese test and the index test already use it. The expected texts contain no embedded terminator, so nothing is compared less strictly: three bytes plus three do not fit into five, so one character must come out of `small`, while `narrow` must yield exactly two bytes.

What has to hold afterwards is simple to state. Every present input is still converted with the same set and the same buffer size, and is compared with the same expected text. The only new demand is the row with the euro sign and the question mark. The helpers are local to the tests and use only the public members of the converters, so nothing in the library itself has to change.

@@ -4,6 +4,27 @@
 #include <string>
 
 namespace {
+
+// A converter with its character set already opened. A set that does not open
+// fails the test and is named; the test goes on all the same, since Convert
+// without a descriptor only copies the bytes.
+template <typename Converter>
+struct Opened : Converter {
+    Opened(int index, int32_t n) : Converter(n)
+    {
+        EXPECT_TRUE(this->Open(index)) << "cannot open " << ORVLang::IconvName(index);
+    }
+};
+
+using OpenedToUTF8 = Opened<ORVConvertToUTF8>;
+using OpenedFromUTF8 = Opened<ORVConvertFromUTF8>;
+
+// A text to convert with the set `index`, and what must come out.
+struct ConversionCase {
+    int index;
+    std::string input;
+    std::string expected;
+};
 
 struct CharsetSample {
     int index;
@@ -35,14 +56,12 @@
 {
     for (const auto& s : kSamples) {
         SCOPED_TRACE(ORVLang::DisplayName(s.index));
-        ORVConvertToUTF8 to(200);
-        ASSERT_TRUE(to.Open(s.index));
+        OpenedToUTF8 to(s.index, 200);
         EXPECT_EQ(to.Convert(s.encoded), s.utf8);
         // A second text through the same converter: no state is carried over.
         EXPECT_EQ(to.Convert(s.encoded), s.utf8);
 
-        ORVConvertFromUTF8 from(200);
-        ASSERT_TRUE(from.Open(s.index));
+        OpenedFromUTF8 from(s.index, 200);
         EXPECT_EQ(from.Convert(s.utf8), s.encoded);
     }
 }
@@ -57,16 +76,14 @@
 
 TEST(TextEncoding, VietnameseIsComposed)
 {
-    ORVConvertToUTF8 to(200);
-    ASSERT_TRUE(to.Open(13));
+    OpenedToUTF8 to(13, 200);
     // "Việt" as CP1129 writes it: e-circumflex, then a combining dot below.
     EXPECT_STREQ(to.Convert("Vi\xEA\xF2t"), "Vi\u1EC7t");
     EXPECT_STREQ(to.Convert("a\xD2"), "\u1EA3");
 
     // And back: composed letters become the base letter CP1129 holds plus
     // the tone as a combining mark, so a Vietnamese name survives an edit.
-    ORVConvertFromUTF8 from(200);
-    ASSERT_TRUE(from.Open(13));
+    OpenedFromUTF8 from(13, 200);
     const std::string name = "Ti\u1EBFng Vi\u1EC7t \u1EA3 \u01B0\u1EDD";
     const std::string bytes = from.Convert(name);
     EXPECT_EQ(bytes.find('?'), std::string::npos) << bytes;
@@ -76,44 +93,44 @@
 
 TEST(TextEncoding, InvalidInputBecomesOneQuestionMarkPerByte)
 {
-    struct Case {
-        int index;
-        std::string input, expected;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {4, "a\x85" "b\x82\xA0", "a?b\u3042"}, // 0x85 starts no Shift_JIS character
         {15, "a\xFF" "b", "a?b"},
         {15, "ab\xC3", "ab?"},                 // cut in the middle of a character
         {2, "\xA4", "?"},                      // an incomplete two-byte character
     };
     for (const auto& c : cases) {
-        ORVConvertToUTF8 to(100);
-        ASSERT_TRUE(to.Open(c.index));
+        OpenedToUTF8 to(c.index, 100);
         EXPECT_EQ(to.Convert(c.input), c.expected) << ORVLang::IconvName(c.index);
     }
 }
 
 TEST(TextEncoding, UnmappableCharactersBecomeOneQuestionMarkEach)
 {
-    struct Case {
-        int index;
-        std::string input, expected;
-    } cases[] = {
+    // Every character survives.
+    const ConversionCase whole[] = {
         {6, "\u20AC", "\x88"},
         {5, "\u20AC", "\x80"},
+        {0, "why?", "why?"},           // a question mark of the text's own
+        {6, "\u20AC?", "\x88?"},       // the same beside a letter whose bytes change
+    };
+    // Something is lost, and a "?" stands in its place.
+    const ConversionCase lossy[] = {
         {0, "a\u4E2Db", "a?b"},        // three UTF-8 bytes, one "?"
         {6, "\U0001F600x", "?x"},      // four UTF-8 bytes, one "?"
         {0, "a\xFF" "b", "a?b"},       // invalid UTF-8 input
         {0, "ab\xE2\x82", "ab?"},      // a sequence cut off at the end
-        {0, "why?", "why?"},           // a question mark of the text's own
     };
-    for (const auto& c : cases) {
-        ORVConvertFromUTF8 from(100);
-        ASSERT_TRUE(from.Open(c.index));
+    const auto expectConversion = [](const ConversionCase& c, bool replaced) {
+        OpenedFromUTF8 from(c.index, 100);
         EXPECT_EQ(from.Convert(c.input), c.expected) << ORVLang::IconvName(c.index);
         // Said, so that a text the user types is not saved with letters lost.
-        EXPECT_EQ(from.ReplacedUnconvertible(), c.input != c.expected && c.expected.find('?') != std::string::npos)
-            << c.input;
-    }
+        EXPECT_EQ(from.ReplacedUnconvertible(), replaced) << c.input;
+    };
+    for (const auto& c : whole)
+        expectConversion(c, false);
+    for (const auto& c : lossy)
+        expectConversion(c, true);
 }
 
 TEST(TextEncoding, OutputStopsAtTheLastWholeCharacterThatFits)
@@ -124,19 +141,16 @@
     std::string out = lang.Convert(line);
     EXPECT_EQ(out, std::string(1999, 'a'));
 
-    ORVConvertToUTF8 small(5);
-    ASSERT_TRUE(small.Open(2));
-    EXPECT_EQ(std::string(small.Convert("\xA4\xA4\xA4\xA4")), "\u4E2D"); // 3 + 3 > 5
+    OpenedToUTF8 small(2, 5);
+    EXPECT_STREQ(small.Convert("\xA4\xA4\xA4\xA4"), "\u4E2D"); // 3 + 3 > 5
 
-    ORVConvertFromUTF8 narrow(2);
-    ASSERT_TRUE(narrow.Open(6));
-    EXPECT_EQ(std::string(narrow.Convert("\u20AC\u20AC\u20AC")), "\x88\x88");
+    OpenedFromUTF8 narrow(6, 2);
+    EXPECT_STREQ(narrow.Convert("\u20AC\u20AC\u20AC"), "\x88\x88");
 }
 
 TEST(TextEncoding, IndexOutOfRangeReadsAsWindowsLatin1)
 {
-    ORVConvertToUTF8 to(50);
-    ASSERT_TRUE(to.Open(20));
+    OpenedToUTF8 to(20, 50);
     EXPECT_STREQ(to.Convert("\x93"), "\u201C");
 }
 
@@ -162,8 +176,7 @@
         EXPECT_EQ(WholeCharacterPrefixLength(text, text.size(), s.index), text.size());
         EXPECT_EQ(WholeCharacterPrefixLength(text, 100, s.index), text.size()) << "a short text is whole";
         const size_t cut = WholeCharacterPrefixLength(text, text.size() - 1, s.index);
-        ORVConvertToUTF8 to(200);
-        ASSERT_TRUE(to.Open(s.index));
+        OpenedToUTF8 to(s.index, 200);
         const std::string decoded = to.Convert(text.substr(0, cut));
         EXPECT_EQ(decoded.find('?'), std::string::npos) << "no half character at the end: " << decoded;
         EXPECT_EQ(("x" + s.utf8 + s.utf8).rfind(decoded, 0), 0u) << decoded;
